DotProduct, CrossProduct, IsZero and PointsEqual have no checks of their own. The checks of vertex angles, rotations about an axis and projections onto a line use only directions parallel to a coordinate axis, so an error that shows only on oblique input would pass. Please cover these four routines directly, including both sides of the two tolerances. Also cover Normalize on an oblique vector and on a very short one that still has a usable length, and check vertex angles, both point rotations and line projection with vertices, centres and lines away from the origin.

The angle and projection checks rest on convenient input. The straight-angle check of VertexAngle puts the vertex at the origin and both directions on the X axis. The projection check drops {3, 4, 0} onto a line along X that starts at the origin. In both, every z is 0 and most products of coordinates vanish.

That hides a whole class of errors. If VertexAngle ignored z, the 180 degree case would still come out right. If it ignored the vertex and measured from the origin, that case would also come out right, because the vertex is the origin. ProjectPointOnLine has the same blind spot: dropping z from its computation changes nothing for a line in the XY plane.

The second gap is more basic. DotProduct and CrossProduct are declared next to AddVector and the other arithmetic routines, but nothing pins their values or the order of the factors of the cross product. IsZero and PointsEqual decide what counts as equal in this geometry, and they are unpinned as well. I want to close this first, because the products are also the natural independent yardstick for angles, rotations and projections.

For the cross product I start with the three cyclic axis products, which fix the right-handed orientation. Then I take a = {1, 2, 3} and b = {4, 6, 8}. The dot product is 4 + 12 + 24 = 40, and the cross product is {-2, 4, -2}. Swapped factors give {2, -4, 2}. All of these are small integers, so exact comparison is safe. A vector crossed with a multiple of itself must give NullPoint3D.

The tolerances are documented in CADUtilities.h: a value counts as zero up to ZeroTolerance, and two points are the same when every coordinate differs by at most PointTolerance. I check half and twice ZeroTolerance with both signs, rather than the bound itself, so that the checks separate the two sides without hanging on one representable number. For points I use 0.9 and 2 times PointTolerance, because adding an offset to a coordinate such as 3 rounds a little, and a check exactly on the bound would test that rounding.

PointsEqual deserves one more distinction. The rule is stated per coordinate, not as a distance. If all three coordinates are off by 0.9 times the tolerance, the distance is about 1.56 times the tolerance, and the points still count as equal. I assert both facts side by side, so replacing the rule with a distance comparison would fail. The failing side moves one coordinate at a time, so that a forgotten coordinate shows up.

Normalize has a check with {0, 3, 4} and two checks for vectors without a usable length, the null vector and {1e-320, 0, 0}. Between them lies a case that is easy to break: a vector whose length is below ZeroTolerance but whose reciprocal is finite. The header promises NullPoint3D only for zero or when the reciprocal overflows, so {3e-20, 0, -4e-20} must give {0.6, 0, -0.8}. If someone replaced the present rule with IsZero on the length, the existing checks would not notice. I also add {6, -3, 6}, which has length 9 and three non-zero components.

For VertexAngle I put the vertex at {1, 1, 1}. The points {2, 2, 1} and {2, 1, 2} then lie in the directions {1, 1, 0} and {1, 0, 1}, whose dot product is 1 and whose lengths are both the square root of 2. The cosine is 0.5 and the angle is 60 degrees. A version that ignored z would give 45 degrees here, and one that ignored the vertex would give about 27.3 degrees, yet both would still pass the straight-angle check. Further rows cover unequal lengths, an obtuse angle of 120 degrees and an oblique right angle. I stay away from 0 and 180 degrees in these rows, since an arc cosine loses precision there and Eps is 1e-9.

For rotations I need expected values at arbitrary angles, and typing long decimals by hand invites mistakes. A small helper in the anonymous namespace, TurnByProducts, computes the turned point from its definition: the cosine times the arm, the sine times the cross product of unit axis and arm, and the remaining part along the axis. It calls neither rotation routine. It divides by the axis length, so it must not receive a zero axis, and its comment says so. The zero axis keeps its own exact check.

A reference built from DotProduct and CrossProduct could share an error with the routine under test, if that routine is built on the same products, as it probably is. This is why I do not rely on the helper alone. The products have literal expected values, and each rotation test also gets literal ones. A turn of 120 degrees about {1, 1, 1} permutes the axes, so AxisX3D must go to AxisY3D and AxisY3D to AxisZ3D. With the opposite sense of rotation, AxisX3D would go to AxisZ3D instead.

RotatePointXY is checked around {1, 2, 7} with the point {4, -2, 7}. The arm is {3, -4}, so a quarter turn gives {4, 3} and the result is {5, 5, 7}. The other angles are -150, 30, 200 and 400 degrees, which cover a negative angle and more than a full turn. I keep the z of the point equal to that of the centre, because the routine takes the centre's z while a turn about AxisZ3D keeps the point's z. The present check with z values 3 and 7 already covers that difference. For RotatePointAroundAxis I combine three oblique axes with three angles and also turn each result back by the negative angle, which must restore the start.

For the projection I use the line from {1, 1, 1} to {7, 4, 7}, with direction {6, 3, 6} and length 9. The point {5, 0, 2} lies at {4, -1, 1} from the start, the dot product with the direction is 27, and 27 / 81 puts the foot a third of the way along, at {3, 2, 3}. The distance is 3, and the cross product of length 27 divided by 9 confirms it. Ignoring z would give 21 / 45 instead and a different foot. Both feet lie between the two given points, and swapping the line's ends must not move them, so I assert that too.

I considered replacing the axis-parallel checks with oblique ones, but they are easy to read and they pin the simple cases, so they stay as they are. In the loops over rotations I attach the axis and angle with SCOPED_TRACE, because ExpectPoint prints only coordinates, and a failure would otherwise not say which combination broke. The tests need no new include: cmath, the geometry declarations and gtest already provide what they call.

@@ -10,6 +10,19 @@
 
 namespace {
 constexpr double Eps = 1e-9;
+
+// p turned about the axis through centre by the right-hand rule, built from the dot and cross
+// products instead of the rotation routines. The axis must not be zero.
+TPoint3D TurnByProducts(const TPoint3D& p, const TPoint3D& centre, const TPoint3D& axis,
+                        double angleDeg)
+{
+    const TPoint3D unit = axis * (1 / std::sqrt(DotProduct(axis, axis)));
+    const TPoint3D arm = p - centre;
+    const double cosine = std::cos(angleDeg * DegToRad);
+    const double sine = std::sin(angleDeg * DegToRad);
+    return centre + cosine * arm + sine * CrossProduct(unit, arm) +
+           (1 - cosine) * DotProduct(unit, arm) * unit;
+}
 } // namespace
 
 TEST(Vectors, ArithmeticFollowsArgumentOrder)
@@ -29,6 +42,50 @@
     ExpectPoint({0, 0.6, 0.8}, Normalize({0, 3, 4}));
 }
 
+TEST(Vectors, DotAndCrossProduct)
+{
+    EXPECT_EQ(CrossProduct(AxisX3D, AxisY3D), AxisZ3D);
+    EXPECT_EQ(CrossProduct(AxisY3D, AxisZ3D), AxisX3D);
+    EXPECT_EQ(CrossProduct(AxisZ3D, AxisX3D), AxisY3D);
+
+    const TPoint3D a{1, 2, 3};
+    const TPoint3D b{4, 6, 8};
+    EXPECT_EQ(DotProduct(a, b), 40);
+    EXPECT_EQ(CrossProduct(a, b), (TPoint3D{-2, 4, -2}));
+    EXPECT_EQ(CrossProduct(b, a), (TPoint3D{2, -4, 2}));
+    // Parallel vectors span no area.
+    EXPECT_EQ(CrossProduct(a, ScaleVector(a, -3)), NullPoint3D);
+}
+
+TEST(Vectors, Tolerances)
+{
+    EXPECT_TRUE(IsZero(0));
+    EXPECT_TRUE(IsZero(0.5 * ZeroTolerance));
+    EXPECT_TRUE(IsZero(-0.5 * ZeroTolerance));
+    EXPECT_FALSE(IsZero(2 * ZeroTolerance));
+    EXPECT_FALSE(IsZero(-2 * ZeroTolerance));
+
+    const TPoint3D p{1, 2, 3};
+    const double within = 0.9 * PointTolerance;
+    const double beyond = 2 * PointTolerance;
+    // Each coordinate counts by itself; the distance may exceed the tolerance.
+    const TPoint3D q = p + TPoint3D{within, -within, within};
+    EXPECT_GT(Distance(p, q), PointTolerance);
+    EXPECT_TRUE(PointsEqual(p, q));
+    EXPECT_FALSE(PointsEqual(p, p + TPoint3D{beyond, 0, 0}));
+    EXPECT_FALSE(PointsEqual(p, p + TPoint3D{0, -beyond, 0}));
+    EXPECT_FALSE(PointsEqual(p, p + TPoint3D{0, 0, beyond}));
+}
+
+TEST(Vectors, NormalizeKeepsTheDirection)
+{
+    ExpectPoint({2.0 / 3, -1.0 / 3, 2.0 / 3}, Normalize({6, -3, 6}));
+    // The length counts as zero, but its reciprocal is finite.
+    const TPoint3D tiny{3e-20, 0, -4e-20};
+    EXPECT_TRUE(IsZero(VectorLength(tiny)));
+    ExpectPoint({0.6, 0, -0.8}, Normalize(tiny));
+}
+
 TEST(Vectors, NormalizeOfAVectorWithoutLengthIsTheNullVector)
 {
     EXPECT_EQ(Normalize(NullPoint3D), NullPoint3D);
@@ -59,6 +116,24 @@
     EXPECT_NEAR(VertexAngle({1, 0, 0}, {0, 1, 0}, {0, 0, 0}), 90, Eps);
     EXPECT_EQ(VertexAngle({0, 0, 0}, {0, 1, 0}, {0, 0, 0}), 0);
     EXPECT_NEAR(VertexAngle({1, 0, 0}, {-1, 0, 0}, {0, 0, 0}), 180, Eps);
+    // Oblique directions from a vertex off the origin.
+    const TPoint3D c{1, 1, 1};
+    const struct
+    {
+        TPoint3D a;
+        TPoint3D b;
+        double angle;
+    } rows[] = {
+        {{2, 2, 1}, {2, 1, 2}, 60},
+        {{4, 4, 1}, {2, 1, 2}, 60}, // the lengths play no part
+        {{2, 2, 1}, {0, 1, 2}, 120},
+        {{3, 2, 3}, {3, -1, 0}, 90},
+    };
+    for (const auto& r : rows)
+    {
+        EXPECT_NEAR(VertexAngle(r.a, r.b, c), r.angle, Eps);
+        EXPECT_NEAR(VertexAngle(r.b, r.a, c), r.angle, Eps);
+    }
 
     EXPECT_NEAR(VectorAngleXY({0, -1, 0}), 270, Eps);
     EXPECT_EQ(VectorAngleXY({1e-9, 0, 0}), 0);
@@ -75,6 +150,15 @@
     EXPECT_EQ(RotatePointXY(centre, centre, 45), centre);
     EXPECT_EQ(RotatePointXY({1, 2, 3}, {1, 2, 3 + 1e-11}, 45), (TPoint3D{1, 2, 3}));
     ExpectPoint({0, 10, 7}, RotatePointXY(centre, {10, 0, 3}, 90));
+    // A centre off the origin and angles other than quarter turns.
+    const TPoint3D pivot{1, 2, 7};
+    const TPoint3D p{4, -2, 7};
+    ExpectPoint({5, 5, 7}, RotatePointXY(pivot, p, 90));
+    for (const double angle : {-150.0, 30.0, 200.0, 400.0})
+    {
+        SCOPED_TRACE(testing::Message() << angle);
+        ExpectPoint(TurnByProducts(p, pivot, AxisZ3D, angle), RotatePointXY(pivot, p, angle));
+    }
 }
 
 TEST(Vectors, RotatePointAroundAxis)
@@ -87,12 +171,48 @@
     ExpectPoint({-1, 0, 0}, RotatePointAroundAxis({0, 0, -1}, {0, 0, 0}, {0, 1, 0}, 90));
     // A zero axis has no direction to turn about.
     EXPECT_EQ(RotatePointAroundAxis({1, 2, 3}, {0, 0, 0}, NullPoint3D, 90), (TPoint3D{1, 2, 3}));
+    // A third of a turn about the space diagonal takes X to Y and Y to Z.
+    ExpectPoint(AxisY3D, RotatePointAroundAxis(AxisX3D, NullPoint3D, {1, 1, 1}, 120));
+    ExpectPoint(AxisZ3D, RotatePointAroundAxis(AxisY3D, NullPoint3D, {1, 1, 1}, 120));
+    // Oblique axes off the origin; the opposite angle turns back.
+    const TPoint3D p{4, -1, 2};
+    const TPoint3D centre{1, 2, 3};
+    for (const TPoint3D& axis : {TPoint3D{1, 1, 1}, TPoint3D{2, -1, 2}, TPoint3D{-3, 0, 4}})
+        for (const double angle : {-150.0, 30.0, 200.0})
+        {
+            SCOPED_TRACE(testing::Message()
+                         << axis.x << "," << axis.y << "," << axis.z << " by " << angle);
+            const TPoint3D turned = RotatePointAroundAxis(p, centre, axis, angle);
+            ExpectPoint(TurnByProducts(p, centre, axis, angle), turned);
+            ExpectPoint(p, RotatePointAroundAxis(turned, centre, axis, -angle));
+        }
 }
 
 TEST(Vectors, ProjectionOntoALine)
 {
     ExpectPoint({3, 0, 0}, ProjectPointOnLine({3, 4, 0}, {0, 0, 0}, {10, 0, 0}));
     EXPECT_NEAR(DistancePointLine({3, 4, 0}, {0, 0, 0}, {10, 0, 0}), 4, Eps);
+    // An oblique line off the origin; the order of its points does not matter.
+    const TPoint3D l1{1, 1, 1};
+    const TPoint3D l2{7, 4, 7};
+    const TPoint3D dir = l2 - l1;
+    const struct
+    {
+        TPoint3D p;
+        TPoint3D foot;
+        double distance;
+    } rows[] = {
+        {{5, 0, 2}, {3, 2, 3}, 3},
+        {{6, -1, 6}, {5, 3, 5}, std::sqrt(18.0)},
+    };
+    for (const auto& r : rows)
+    {
+        ExpectPoint(r.foot, ProjectPointOnLine(r.p, l1, l2));
+        ExpectPoint(r.foot, ProjectPointOnLine(r.p, l2, l1));
+        EXPECT_NEAR(DistancePointLine(r.p, l1, l2), r.distance, Eps);
+        // The same distance as the height of the parallelogram over the line.
+        EXPECT_NEAR(VectorLength(CrossProduct(r.p - l1, dir)) / VectorLength(dir), r.distance, Eps);
+    }
     // A line whose points coincide: the point itself, distance 0.
     EXPECT_EQ(ProjectPointOnLine({3, 4, 5}, {1, 1, 1}, {1, 1, 1}), (TPoint3D{3, 4, 5}));
     EXPECT_EQ(DistancePointLine({3, 4, 5}, {1, 1, 1}, {1, 1, 1}), 0);
